The .xlsx reader assumes that the workbook, its shared strings and its styles sit under fixed names in the zip. The format lets a package's relationships name those parts freely, so a valid file can be refused, or lose its texts and dates without a word. The reader also takes the first tab even when it is a chart sheet, which has no cells. Please locate these parts through the relationships, keeping the usual names as a fallback, and read the first sheet that can hold cells. A workbook with only chart or dialog sheets should fail with the existing "il file non contiene fogli" message.

The reader follows the package's relationships in just one place. readWorkbook opens "xl/workbook.xml" by a literal name, reads "xl/_rels/workbook.xml.rels" by another, and uses the result only for the sheet part. readSharedStrings and readStyles go straight to "xl/sharedStrings.xml" and "xl/styles.xml". Those are the names most writers choose, but the format does not require them: the relationships decide where a part is, and the names are free.

The three literals fail in different ways. When the workbook part has another name, readWorkbook gives "il file non è un foglio .xlsx leggibile", which is wrong but at least visible. When the shared strings have another name, readSharedStrings returns true with the remark that this is a workbook without text. The cells that refer to those strings then probably come out empty. Differently named styles are also skipped with a true return, so dates probably arrive as plain numbers. The silent cases worry me more, because an import can go through with missing data.

The sheet lookup has a gap of its own. The loop in readWorkbook breaks at the first sheet element and never looks at the Type of its relationship. A workbook can begin with a chart sheet, which is also a sheet element in workbook.xml but has no rows. SheetReader promises the rows of the first worksheet, so for such a file the reader opens the wrong part and probably reports an empty sheet with no error.

The targets are also joined too simply. A target with a leading slash loses the slash, and any other target gets "xl/" in front. A target such as "../sheets/data.xml" therefore becomes "xl/../sheets/data.xml", which is no entry name in the zip, and open answers "il primo foglio manca nel file". Once the workbook can be anywhere, the fixed "xl/" is wrong as well, because a relative target counts from the folder of the part that owns the relationship.

All of this comes down to one missing ability: given a part, list its relationships with resolved targets. I add relationshipsOf for that. It derives the name of the relationships part from the source part, so "xl/workbook.xml" leads to "xl/_rels/workbook.xml.rels". An empty source stands for the package itself and leads to "_rels/.rels". The same function therefore serves both levels, and no relationships file needs its own literal.

For the target I use partPath, which builds an absolute path from the source's folder, passes it through QDir::cleanPath and drops the leading slash. With the source "xl/workbook.xml", the target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", exactly as today, and "/xl/worksheets/sheet1.xml" gives the same. The target "../sheets/data.xml" now gives "sheets/data.xml", which setCurrentFile can find.

I compare types by their last segment only, such as "worksheet" or "sharedStrings". The part before it is a long namespace prefix, and nothing here needs to tell one prefix from another. relatedPart then takes the first relationship of the wanted type whose target can actually be selected in the zip. If there is none, it returns the usual name relative to the source. That fallback matters, because today a file with a missing or incomplete relationships part still opens when its parts have the conventional names, and it must keep opening.

These helpers need to read the zip, and readPart is a private member. I could pass a lambda around, but it is simpler to move the body of readPart into a file-local readZipPart that takes the QuaZip, and to let readPart delegate to it. The check of getZipError after close moves along unchanged, so a part with a bad checksum still counts as unreadable.

An alternative is to resolve all the names once in readWorkbook and store them in new members. That would change the class declaration and tie readSharedStrings and readStyles to state that an earlier call has left behind. Instead, each of them asks workbookPart and relatedPart for itself. The cost is that two normally small relationships parts are read again, all before the sheet is streamed. I accept that for methods that stay independent and a declaration that stays as it is.

For the choice of sheet, readWorkbook now collects the id of every sheet element up to the end of the sheets element and then goes through the ids in order. I skip chartsheet and dialogsheet rather than accept only worksheet. A relationship with a missing or unfamiliar Type is read today, and there is no reason to start refusing it. If an id has no relationship at all, the reader falls back to "worksheets/sheet1.xml" beside the workbook, which for the usual workbook is the same default as now.

Take a workbook whose first sheet has id "rId1", of type chartsheet with target "chartsheets/sheet1.xml", and whose second has "rId2", of type worksheet with target "worksheets/sheet1.xml". Today relation is "rId1" and sheetPart becomes "xl/chartsheets/sheet1.xml". With the new loop "rId1" is passed over and sheetPart becomes "xl/worksheets/sheet1.xml". If the chart sheet is the only one, the loop runs out and the caller gets "il file non contiene fogli". That is a visible change from a file that opens today, but it tells the user why there is nothing to import.

A sheet element without an id gives that same message today when it comes first. I keep that by stopping at an empty id instead of jumping to a later sheet, since quietly reading another sheet of a malformed file would be worse than an error. The date1904 flag is still read from workbookPr in the same loop. That loop now ends with the sheet list instead of at its first entry, so the comment about it has to change. The comment in open needs the same care, because looking up relationships also moves the zip's current file and must be finished before the sheet part is selected.

The tests should build small zips. One has the workbook at "book/main.xml", named by "_rels/.rels", with strings at "book/texts.xml" and styles at "book/formats.xml". It should return its texts as strings and its date cells as dates. A second has a sheet target that starts with "../", and a third uses a leading slash.

Further cases should cover a chart sheet before a worksheet, a workbook with only a chart sheet and its message, and a conventional file without any relationships parts, which must still open through the fallback. I also want one file whose strings relationship names an absent part while "xl/sharedStrings.xml" exists, because that pins down the presence check in relatedPart. An ordinary workbook should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
- * Reads the first sheet of an Office Open XML workbook from its zip. open loads workbook.xml (the
- * date system and the first sheet's part, through the relationships), the shared strings and the
- * cell styles into memory, and only then opens the sheet part and streams it through m_xml. Each
+ * Reads the first sheet with cells of an Office Open XML workbook from its zip. open finds the
+ * workbook, its sheets, the shared strings and the cell styles through the relationships of the
+ * package, with the usual part names where these give none. It loads all but the sheet into memory,
+ * and only then opens the sheet part and streams it through m_xml. Each
  * next call parses tokens until a row holding at least one value ends, turning each cell's text
  * into a value with cellValue, which takes shared text from m_strings and tells dates from numbers
  * by m_dateStyles. The zip and sheet file stay open until the destructor.
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QSet>
 
@@ -26,6 +29,88 @@
 
 const QString mainNs = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString relNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// A link from one part of the package to another.
+struct Relationship
+{
+    QString id;
+    QString type; // the last segment of the Type attribute, such as "worksheet"
+    QString part; // the target's full name in the zip
+};
+
+// The part of the zip as bytes; false when it is missing or unreadable.
+bool readZipPart(QuaZip& zip, const QString& name, QByteArray* content)
+{
+    // Selecting a part changes the zip's current file, so this must not run while the sheet is
+    // being streamed.
+    if (!zip.setCurrentFile(name))
+        return false;
+    QuaZipFile part(&zip);
+    if (!part.open(QIODevice::ReadOnly))
+        return false;
+    *content = part.readAll();
+    part.close();
+    // Errors reported at close, such as a bad checksum, make the part count as unreadable even
+    // though its bytes were read.
+    return part.getZipError() == UNZ_OK;
+}
+
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", empty at the root.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The full name of a relationship's target. From "xl/workbook.xml", "styles.xml" gives
+// "xl/styles.xml" and "../data/a.xml" gives "data/a.xml"; a leading slash counts from the root.
+QString partPath(const QString& source, const QString& target)
+{
+    const QString path =
+        target.startsWith(QLatin1Char('/')) ? target : QStringLiteral("/") + folderOf(source) + target;
+    return QDir::cleanPath(path).mid(1);
+}
+
+// The relationships of a part, or of the package itself for an empty source; none when their own
+// part is missing or unreadable.
+QList<Relationship> relationshipsOf(QuaZip& zip, const QString& source)
+{
+    QList<Relationship> relationships;
+    // "xl/workbook.xml" keeps them in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+    const QString folder = folderOf(source);
+    const QString name =
+        folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+    QByteArray content;
+    if (!readZipPart(zip, name, &content))
+        return relationships;
+    for (QXmlStreamReader xml(content); !xml.atEnd();) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QStringLiteral("Type")).toString();
+        relationships << Relationship{attributes.value(QStringLiteral("Id")).toString(),
+                                      type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                                      partPath(source, attributes.value(QStringLiteral("Target")).toString())};
+    }
+    return relationships;
+}
+
+// The part of the given type that source is related to. When no relationship names one that is in
+// the zip, the usual name, relative to source.
+QString relatedPart(QuaZip& zip, const QString& source, QLatin1String type, const QString& usual)
+{
+    const QList<Relationship> relationships = relationshipsOf(zip, source);
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type == type && zip.setCurrentFile(relationship.part))
+            return relationship.part;
+    }
+    return partPath(source, usual);
+}
+
+// The workbook is the main document of the package.
+QString workbookPart(QuaZip& zip)
+{
+    return relatedPart(zip, QString(), QLatin1String("officeDocument"), QStringLiteral("xl/workbook.xml"));
+}
 
 // The number formats Excel knows without declaring them that show a date.
 bool builtInDateFormat(int id)
@@ -161,9 +246,8 @@
         return nullptr;
     }
     QString sheetPart;
-    // Order matters: the shared strings and styles are read whole through readPart, which moves
-    // the zip's current file, so all three must finish before the sheet part is selected and
-    // opened for streaming.
+    // Order matters: looking up relationships and reading parts whole both move the zip's current
+    // file, so all three must finish before the sheet part is selected and opened for streaming.
     if (!reader->readWorkbook(&sheetPart, error) || !reader->readSharedStrings(error) ||
         !reader->readStyles(error))
         return nullptr;
@@ -182,32 +266,26 @@
 
 bool XlsxSheetReader::readPart(const QString& name, QByteArray* content) const
 {
-    // Selecting a part changes the zip's current file, so this must not run while m_sheet is being
-    // streamed.
-    if (!m_zip->setCurrentFile(name))
-        return false;
-    QuaZipFile part(m_zip.get());
-    if (!part.open(QIODevice::ReadOnly))
-        return false;
-    *content = part.readAll();
-    part.close();
-    // Errors reported at close, such as a bad checksum, make the part count as unreadable even
-    // though its bytes were read.
-    return part.getZipError() == UNZ_OK;
+    return readZipPart(*m_zip, name, content);
 }
 
 bool XlsxSheetReader::readWorkbook(QString* sheetPart, QString* error)
 {
     QByteArray content;
-    if (!readPart(QStringLiteral("xl/workbook.xml"), &content)) {
+    const QString workbook = workbookPart(*m_zip);
+    if (!readPart(workbook, &content)) {
         *error = QStringLiteral("il file non è un foglio .xlsx leggibile");
         return false;
     }
-    QString relation;
-    // Only elements before the first sheet are examined, so date1904 is seen only when workbookPr
-    // comes before the sheet list.
+    // The relationship of each sheet, in the order of the tabs.
+    QStringList sheetIds;
+    // The whole sheet list is read, since its first sheets may hold no cells. Nothing after the
+    // list is examined, so date1904 is seen only when workbookPr comes before the list's end.
     for (QXmlStreamReader xml(content); !xml.atEnd();) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("sheets"))
+            break;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("workbookPr")) {
             const QStringView value = xml.attributes().value(QStringLiteral("date1904"));
@@ -215,32 +293,39 @@
             // at 1899-12-30.
             m_1904 = value == QLatin1String("1") || value == QLatin1String("true");
         } else if (xml.name() == QLatin1String("sheet")) {
-            relation = xml.attributes().value(relNs, QStringLiteral("id")).toString();
+            sheetIds << xml.attributes().value(relNs, QStringLiteral("id")).toString();
+        }
+    }
+    const QList<Relationship> relationships = relationshipsOf(*m_zip, workbook);
+    for (const QString& id : std::as_const(sheetIds)) {
+        // A sheet without a relationship id is malformed: no later sheet is read in its place.
+        if (id.isEmpty())
             break;
+        const auto relationship =
+            std::find_if(relationships.begin(), relationships.end(),
+                         [&id](const Relationship& candidate) { return candidate.id == id; });
+        if (relationship == relationships.end()) {
+            *sheetPart = partPath(workbook, QStringLiteral("worksheets/sheet1.xml"));
+            return true;
         }
-    }
-    if (relation.isEmpty()) {
-        *error = QStringLiteral("il file non contiene fogli");
-        return false;
-    }
-    *sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
-    if (!readPart(QStringLiteral("xl/_rels/workbook.xml.rels"), &content))
+        // Charts and dialogs have tabs of their own but no cells. Any other type, even a missing
+        // one, is read as a worksheet.
+        if (relationship->type == QLatin1String("chartsheet") ||
+            relationship->type == QLatin1String("dialogsheet"))
+            continue;
+        *sheetPart = relationship->part;
         return true;
-    for (QXmlStreamReader xml(content); !xml.atEnd();) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship") ||
-            xml.attributes().value(QStringLiteral("Id")) != relation)
-            continue;
-        const QString target = xml.attributes().value(QStringLiteral("Target")).toString();
-        *sheetPart = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        break;
-    }
-    return true;
+    }
+    *error = QStringLiteral("il file non contiene fogli");
+    return false;
 }
 
 bool XlsxSheetReader::readSharedStrings(QString* error)
 {
     QByteArray content;
-    if (!readPart(QStringLiteral("xl/sharedStrings.xml"), &content))
+    const QString part = relatedPart(*m_zip, workbookPart(*m_zip), QLatin1String("sharedStrings"),
+                                     QStringLiteral("sharedStrings.xml"));
+    if (!readPart(part, &content))
         return true; // a workbook without text
     QXmlStreamReader xml(content);
     QString current;
@@ -277,7 +362,9 @@
 bool XlsxSheetReader::readStyles(QString* error)
 {
     QByteArray content;
-    if (!readPart(QStringLiteral("xl/styles.xml"), &content))
+    const QString part = relatedPart(*m_zip, workbookPart(*m_zip), QLatin1String("styles"),
+                                     QStringLiteral("styles.xml"));
+    if (!readPart(part, &content))
         return true;
     // Custom formats are collected as met, so they count only for xf entries that come after their
     // numFmt.
